The gauge accessibility tests fetch the accessible interface of the same gauge again and again: for the name, for the value text, for each reading and for the attempt to set a value. The dial test also needs two casts, and a comment to explain them, just to go through its two gauges. This noise hides what is being checked. Each test should get a gauge's accessible interface once and use it for every check on that gauge, without the casts. All present checks must stay, with the same expected values and failure messages.

The tests here ask what assistive technology learns about a gauge, and, apart from the recorded `ValueChanged` event, the answer always comes from a `QAccessibleInterface`. Yet `readingOf` takes a `QWidget*` and calls `QAccessible::queryAccessibleInterface` itself, so a test that already holds the interface cannot pass it in. That parameter type is the cause of most of the repetition. The thermometer test shows it plainly: it stores `accessible`, asserts that it is not null, checks its role, and then calls `readingOf(&thermometer)`, which looks up the same interface again.

The dial test is worse. It looks up both dials inside the loop, drops the result at the end of each pass, and then looks up the voltage dial again for its name, for its value text and for the `setCurrentValue(3)` step. Its five `readingOf` calls each add another lookup. Running the test once makes ten lookups for two widgets. The loop also runs over `QWidget*`, so `&voltage` and `&position`, which have different types, need a `static_cast` each and a comment that explains the casts.

I want `readingOf` to take the interface instead of the widget, and the dial test to look up `voltageAccessible` and `positionAccessible` once, before the loop. Both variables have the type `QAccessibleInterface*`, so a braced list can hold them directly, and the casts and their comment are no longer needed. The loop then checks the very pointers that the rest of the test uses, so its `ASSERT_NE` guards the later calls directly rather than by way of another lookup that should return the same result.

I considered a small wrapper that takes a widget and returns its interface. It would shorten the lines, but every check would still do its own lookup, and the casts would remain as long as the loop runs over widgets. Moving the loop body into a helper function would also remove the casts, but a fatal assertion in a helper returns only from that helper. The test would then go on to use a null pointer unless each call were wrapped. Keeping `ASSERT_NE` in the test body avoids that problem.

Holding the pointer across `progress` calls is safe because Qt keeps the interface it creates for a widget and returns the same one until the widget is destroyed. Both dials are locals that live to the end of the test. I do both lookups after `setAccessibleName`, so the order of setup and first lookup stays as it is. The last step of the test already holds its `accessible` pointer across `setCurrentValue`, so keeping one is not a new habit here.

The readings themselves do not change. After `voltage.progress(7.5)`, the test expects a value of 7.5 and the text "7.5", both now and afterwards. After `setCurrentValue(3)`, the reading must still be 7.5. For a gauge without a value interface, `readingOf` still returns -1 for all three fields, because that branch depends only on what `valueInterface()` returns. The one requirement that moves is that `readingOf` now receives a pointer that must not be null. It already dereferences the lookup result without a check, so I state the requirement in its comment instead of adding a second way to fail.

The position dial is read twice after `progress(50)`, once for the value and once for the maximum, although nothing happens in between. I take one `Reading` there and check both fields on it, as the thermometer test already does. The expected value stays 50, and the maximum is still compared with 100 within 1e-4. In the voltage checks the value changes or could change between readings, so each of those needs a fresh `readingOf` call.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that every expectation survives: role, child count, read-only state, name, scale, value text and the refused outside change. I am not extending the child count and read-only checks to the thermometer, because that would be a new claim about the program rather than a simplification.

@@ -19,9 +19,10 @@
 
 // Returns -1 for all three values when the gauge has no value interface, so expectations of 0, 15
 // or 45 fail instead of crashing.
-Reading readingOf(QWidget* gauge)
+// The tests assert that accessible is not null before they read from it.
+Reading readingOf(QAccessibleInterface* accessible)
 {
-    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(gauge)->valueInterface();
+    QAccessibleValueInterface* value = accessible->valueInterface();
     if (!value)
         return {-1, -1, -1};
     return {value->currentValue().toDouble(), value->minimumValue().toDouble(), value->maximumValue().toDouble()};
@@ -36,35 +37,36 @@
     voltage.resize(200, 200);
     position.resize(200, 200);
     voltage.setAccessibleName(QStringLiteral("Voltage"));
-    // The casts give both gauges the common type QWidget*, so one braced list can hold them.
-    for (QWidget* dial : {static_cast<QWidget*>(&voltage), static_cast<QWidget*>(&position)}) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dial);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
-        EXPECT_EQ(accessible->childCount(), 0) << "needle and numbers are not children";
-        EXPECT_TRUE(accessible->state().readOnly);
+    // Looked up once: Qt keeps one interface per widget until the widget is destroyed.
+    QAccessibleInterface* voltageAccessible = QAccessible::queryAccessibleInterface(&voltage);
+    QAccessibleInterface* positionAccessible = QAccessible::queryAccessibleInterface(&position);
+    for (QAccessibleInterface* dial : {voltageAccessible, positionAccessible}) {
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->role(), QAccessible::ProgressBar);
+        EXPECT_EQ(dial->childCount(), 0) << "needle and numbers are not children";
+        EXPECT_TRUE(dial->state().readOnly);
     }
     // Only the voltage dial is given a name; the accessible name is the one set on the widget.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&voltage)->text(QAccessible::Name), QStringLiteral("Voltage"));
+    EXPECT_EQ(voltageAccessible->text(QAccessible::Name), QStringLiteral("Voltage"));
 
     // A new voltage dial reads 0 on a 0 to 15 scale.
-    const Reading fresh = readingOf(&voltage);
+    const Reading fresh = readingOf(voltageAccessible);
     EXPECT_DOUBLE_EQ(fresh.value, 0);
     EXPECT_DOUBLE_EQ(fresh.minimum, 0);
     EXPECT_DOUBLE_EQ(fresh.maximum, 15);
     voltage.progress(7.5);
-    EXPECT_DOUBLE_EQ(readingOf(&voltage).value, 7.5);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&voltage)->text(QAccessible::Value), QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(readingOf(voltageAccessible).value, 7.5);
+    EXPECT_EQ(voltageAccessible->text(QAccessible::Value), QStringLiteral("7.5"));
 
     position.progress(50);
-    EXPECT_DOUBLE_EQ(readingOf(&position).value, 50);
+    const Reading halfway = readingOf(positionAccessible);
+    EXPECT_DOUBLE_EQ(halfway.value, 50);
     // The position maximum is compared within 1e-4 rather than exactly.
-    EXPECT_NEAR(readingOf(&position).maximum, 100, 1e-4);
+    EXPECT_NEAR(halfway.maximum, 100, 1e-4);
 
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&voltage);
     // Setting a value from the assistive side must leave the reading at 7.5.
-    accessible->valueInterface()->setCurrentValue(3);
-    EXPECT_DOUBLE_EQ(readingOf(&voltage).value, 7.5) << "a gauge cannot be set from outside";
+    voltageAccessible->valueInterface()->setCurrentValue(3);
+    EXPECT_DOUBLE_EQ(readingOf(voltageAccessible).value, 7.5) << "a gauge cannot be set from outside";
 }
 
 TEST(SVDashBoardAccessible, ThermometerShowsItsValueAndAnnouncesChanges)
@@ -76,7 +78,7 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&thermometer);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
-    const Reading reading = readingOf(&thermometer);
+    const Reading reading = readingOf(accessible);
     EXPECT_DOUBLE_EQ(reading.value, 45);
     EXPECT_DOUBLE_EQ(reading.maximum, SVDashBoardTemperatureView::fullScale);
     // indexOf gives 0 or more only if a ValueChanged event was recorded for this thermometer.
